A refused design file is supposed to leave the design that is already open as it was, and to give the user a message. Most of our refusal tests read into a throwaway design and look only at the message or the exception type, so a reader that damages the open design halfway would still pass them.

Please have these tests read over an open design that is not a new one, and check after a refusal that it is unchanged and that a message is present. Files of older formats that are cut short should be covered too.

The header of the design file makes two promises about a read: it fills the caller's value only once the whole stream has been read and checked, and its exception carries the user's message. The first promise is the one a user would miss most, because breaking it means that a failed File Open spoils the design on screen.

The present `Refusal` cannot see a breach of that promise. It calls `Load`, which hands back a design by value, and when the read throws, whatever was half filled goes away with the exception. Only `e.m_strMessage` comes out. The `EXPECT_THROW(Load(b), CArchiveException)` checks are weaker still: they accept that exception type with any text, even an empty one.

There is also an ambiguity in `Refusal` itself. It returns an empty string when the file is read, but a refusal whose `m_strMessage` is empty returns the same thing. A check that expects a file to be taken would then pass on a file that was refused without a word to the user.

I therefore put the check into `Refusal`, which already sits between the tests and the reader. It makes its own archive, calls `ReadDesign` on a copy of a kept design, and in the catch block expects a non-empty message and a design equal to the kept one. Changing `Load` instead would not work well, because its job is to return what was read, and on a throw it returns nothing. Repeating the comparison in each test would be easy to forget in the next one.

The kept design is `FilledDesign(0, 2)` rather than a new one. If a faulty reader reset the caller's value to defaults before failing, a comparison against a new design would call that unchanged. A design whose title, spans and prices differ from the defaults exposes the reset. It is built once as a function-local static, since the random rounds call the helper 2000 times; each call copies it, and the comparison runs only on a refusal.

Take the subtitle length of 131 in a file whose title and subtitle together occupy 130 bytes. Today that check passes on any `CArchiveException`, so it would pass even if the message were the one for newer programs. With the helper it has to be `kCorruptDesignFile`, and the open design has to survive. Likewise the word 15 written at offset 4 must now give that same text, where at present only the type of the exception matters.

The version 1831 case is already strict about its text, but it spells the message out a second time and says nothing about the open design. Comparing `Refusal(Store(d, newer))` with `kNewerMessage` keeps both existing conditions: if the file were read, the result would be an empty string and the comparison would fail. It adds the check of the design and leaves one copy of the text to maintain.

Older formats deserve a case of their own, because their conversion is where a reader is most likely to fill in members as it goes. I take the six formats that this test already builds and cut each stored file at one, two and three quarters of its size. A file that ends early cannot be a design, so each cut has to give `kCorruptDesignFile`. I choose quarters rather than every length because the aim is to stop in different blocks, and a sweep over six formats would cost far more time for little gain.

The random bytes need a looser rule. They may hit the version word as easily as a span length, so I do not fix which message comes back, and a file that is still read remains acceptable. What I can require in every round is what the helper checks: a refusal has some text and leaves the design alone. The generator keeps its seed of 7 and its four bytes per round, so the inputs stay the same as today. An exception of another type still escapes and fails the test, as it does now.

Since two of the checks now fail inside the helper, their reported line is the helper's and not the caller's. The loops over words, bad lengths, random rounds, older formats and refused values therefore set a `SCOPED_TRACE`, which names the case for both kinds of failure. That replaces the text streamed after the comparison, which would have covered only the comparison itself. No program code has to change, because these checks only hold the reader to what its header already states.

@@ -348,12 +348,18 @@
     return b.indexOf(QByteArray(reinterpret_cast<const char*>(&marker), sizeof marker));
 }
 
-// The message a file is refused with, or nothing when it is read.
+// The message a file is refused with, or nothing when it is read. The file is read over a
+// design already open, other than a new one, which a refusal has to leave as it was.
 std::string Refusal(QByteArray bytes)
 {
+    static const CDesignState held = FilledDesign(0, 2);
+    CDesignState d = held;
     try {
-        Load(std::move(bytes));
+        CArchive ar(&bytes, CArchive::load);
+        ReadDesign(ar, d);
     } catch (const CArchiveException& e) {
+        EXPECT_FALSE(e.m_strMessage.isEmpty()) << "refused without a message";
+        EXPECT_TRUE(d == held) << "a refused file changed the open design";
         return e.m_strMessage.toStdString();
     }
     return std::string();
@@ -465,7 +471,7 @@
     EXPECT_EQ(whole.basic.m_strSubtitle, CDesignState::NewDesign(1).basic.m_strSubtitle);
     // One longer than the string is a broken file.
     Put(b, at - 4 - 19 * 8 - 8 - 4 - 4, 131);
-    EXPECT_THROW(Load(b), CArchiveException);
+    EXPECT_EQ(Refusal(b), kCorruptDesignFile);
 
     // The longest the dialog takes comes back whole.
     d.basic.m_strTitle = QString(100, QChar(0x6A4B));
@@ -523,12 +529,21 @@
 
     CDesignFormat newer;
     newer.nVersion = 1831;
-    try {
-        Load(Store(d, newer));
-        ADD_FAILURE() << "a newer file was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_strMessage, QStringLiteral("新バージョンプログラムを使用して保存されたデータのため読み込めません。\r"
-                                                 "プログラムをバージョンアップしてください。"));
+    EXPECT_EQ(Refusal(Store(d, newer)), kNewerMessage);
+
+    // Cut short, a file of an older format is refused like one of the current format.
+    struct Older {
+        const char* name;
+        CDesignFormat format;
+    };
+    const Older olders[] = {{"1783", v1783},         {"1784", v1784},           {"1809", v1809},
+                            {"no impact", noImpact}, {"no curb rises", noCurbs}, {"no heights", noHeights}};
+    for (const Older& older : olders) {
+        const QByteArray written = Store(d, older.format);
+        for (int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << older.name << ", " << quarters << " quarters of the file");
+            EXPECT_EQ(Refusal(written.left(written.size() * quarters / 4)), kCorruptDesignFile);
+        }
     }
 }
 
@@ -656,25 +671,26 @@
     const std::vector<std::pair<qsizetype, int>> words = {
         {0, 3}, {4, 15}, {8, 0}, {8, 21}, {12, 99}, {16, 4}, {20 + 8, 21}, {20 + 12, 11}, {2516, 2}};
     for (auto [offset, value] : words) {
+        SCOPED_TRACE(testing::Message() << value << " at " << offset);
         QByteArray b = whole;
         Put(b, offset, value);
-        EXPECT_THROW(Load(b), CArchiveException) << offset;
+        EXPECT_EQ(Refusal(b), kCorruptDesignFile);
     }
     for (double bad : {std::nan(""), 1.0 / 0.0, 0.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "span length " << bad);
         QByteArray b = whole;
         Put(b, 20, bad);    // the first span's length
-        EXPECT_THROW(Load(b), CArchiveException) << bad;
-    }
-    // Random bytes in the head: refused or read, never a crash.
+        EXPECT_EQ(Refusal(b), kCorruptDesignFile);
+    }
+    // Random bytes in the head: refused or read, never a crash. Which message a refusal gives
+    // depends on the bytes hit; Refusal checks that there is one and that the open design stays.
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "random round " << i);
         QByteArray b = whole;
         for (int k = 0; k < 4; ++k)
             b[qsizetype(random() % 2900)] = char(random());
-        try {
-            Load(b);
-        } catch (const CArchiveException&) {
-        }
+        Refusal(b);
     }
 }
 
@@ -699,9 +715,10 @@
         {"ribs per panel", [](CDesignState& x) { x.document.m_anRibsPerPanel[280] = -1; }},
     };
     for (const Change& c : refused) {
+        SCOPED_TRACE(c.what);
         CDesignState x = d;
         c.apply(x);
-        EXPECT_EQ(Refusal(Store(x)), kCorruptDesignFile) << c.what;
+        EXPECT_EQ(Refusal(Store(x)), kCorruptDesignFile);
     }
     const Change taken[] = {
         {"the dialogs' limits",
